The network output tests cannot tell the four DMX universes apart. The shared test levels come out byte for byte the same in every universe, although the comment beside them says they differ, so a frame carrying another port's levels would pass. The fake socket also hides which socket sent a datagram, whether a replaced socket was released, and whether a send went through a socket that is not open. The tests should catch such mix-ups for network DMX and Art-Net, including while port numbers or the Net, ArtNet and SlaveEna switches change on a running output.

The fixture fills `levels` with the low byte of `i * 7`, and its comment says that universes differ in content. They do not. The low byte of `i * 7` repeats every 256 addresses, and a universe is 512 addresses long, so each universe starts at the same point of the pattern and holds the same bytes.

Two addresses show it. Address 0 holds 0, and address 512, the first of universe 1, holds the low byte of 3584, which is also 0. Address 1024 gives 0 again. The checksum does not help either, because the same 512 bytes give the same word sum, 0x7F00, in all four universes.

This weakens the checks that compare a packet with `levels.UniverseLevels(2)`. They look as if they prove that the third port sends its own universe. With these values they would pass just as well if the output sent universe 0 on every port, and crossed universes are one of the mistakes most worth catching in this code.

I want levels whose period does not divide 512, and `i % 251` is the simplest such pattern. Since 512 leaves a remainder of 10 when divided by 251, universe u starts at level `10 * u`: address 512 now holds 10 and address 1024 holds 20. Adding a constant per universe to the old pattern is the obvious alternative, but the old bytes run evenly through all values, so an even offset permutes them without changing the word sum. With the modulo pattern the four sums are 8867, 21717, 34567 and 47417, so a checksum taken from the wrong universe is caught as well.

The fake socket has a similar blind spot. `SendTo` stores the address, port and bytes, but not which socket was used, and it accepts a datagram whether or not the socket is open. `Close` does nothing, and no destructor is counted. A test can therefore see that something was opened, but not that a replaced socket was released or that an untouched port kept its own.

I number the sockets in the order they are made and store that number in each `Datagram`. `SocketLog` counts the sockets made and those still alive, using the constructor and destructor of `FakeSocket`. I count destruction rather than calls to `Close`, because `PortOpen` answers from a `unique_ptr` in the header, so releasing a socket is what really marks a port closed. A send through a socket that is not open becomes a test failure at the point where it happens.

With distinct levels it pays to compare whole datagrams instead of picked fields. The fixture gets helpers that build the expected bytes with `SerializeVcDmx`, which takes a `VcDmxPacket`, and `SerializeArtDmx`, which takes the levels as a universe span. Reusing the serialisers means that these comparisons do not judge the byte layout itself. That is acceptable, because their point is which port, sequence and universe went into a packet, and layout checks belong on the serialisers directly.

For Art-Net, every datagram goes to the same destination port, so the port alone does not identify the universe. I select frames by the universe field at byte 14, which existing checks already read. This keeps the new checks independent of the order in which one cycle sends its universes. The order within one universe is still chronological, so the sequence numbers can be compared.

The test of the flags currently counts two datagrams per protocol. A count of two would also hold if universes 1 and 3 had gone out instead of 0 and 2. I keep the counts and add the exact frames for network ports 1 and 3 and Art-Net universes 0 and 2. I also add the cases with `SlaveEna` alone and with one protocol switch beside it, since the table only pairs `SlaveEna` with both switches on.

The test of each port's levels gets a loop over all four ports. Each must have sent two whole packets, with sequences 1 and 2, through one socket, and the four ports must use four different sockets. Art-Net gets a matching test with the numbers 5, 300, 1 and 0x8000, which give universes 4, 299, 0 and 0x7FFF. They are out of order and two of them need the high byte, so neither the port index nor a truncated universe can pass by accident.

Changing settings is where a mix-up is most plausible. The header promises that a send first reopens what a change of a switch or of a port number touched. I pin that down by moving one port to number 12: the other three ports and Art-Net must keep the sockets they had, the moved port must use the newest one, and exactly five must remain alive. Swapping two port numbers is the sharper case, because the set of destinations stays the same and only the levels move. Under the present levels such a swap would look like no change at all.

Two further transitions matter while the output runs. Becoming a slave has to silence both protocols at the next send, and leaving that state has to bring all eight datagrams back. Turning `Net` off has to leave Art-Net on its socket with its sequence running on. I do not check whether the port sockets close when `Net` goes off, and I do not assert the network DMX sequence after a reopen, because the header does not settle either point. Pinning those down would turn a guess into a requirement.

For `CloseAll` the header says that it closes everything and stops following the settings. The existing check sees only that nothing is sent afterwards. I require the live count to be zero right after the call, every port to be closed, and the count to stay zero after the ArtNet switch is turned on and another send is made. The case with port numbers out of range gets a count too: four sockets stay alive, three for the ports other than the one with 0xFFFF and one for Art-Net, and its single Art-Net frame must carry the third port's levels.

Every existing assertion stays as it is. Those that compare levels take both sides from the same `levels` object, so they hold with the new values and now mean what they say. What remains to confirm is a full run of this suite, mainly for the new failure in `SendTo`: the real output probably never sends through a socket whose `Open` was refused, but that check applies to every test using the fake.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 struct Datagram {
+  // The sending socket's number; sockets count from 0 in the order they are made.
+  int socket;
   std::string address;
   std::uint16_t port;
   std::vector<std::uint8_t> bytes;
@@ -33,6 +36,9 @@
   std::vector<Datagram> sent;
   std::vector<std::uint16_t> bind_ports;
   std::vector<int> send_buffers;
+  // Sockets made so far, and how many of them are not destroyed yet.
+  int made = 0;
+  int live = 0;
   // Makes every Open fail, while the requested bind port is still logged.
   bool refuse_open = false;
   // Messages passed to the output's report callback.
@@ -41,10 +47,12 @@
 
 class FakeSocket final : public IDatagramSocket {
  public:
-  explicit FakeSocket(SocketLog& log) : log_(log) {}
+  explicit FakeSocket(SocketLog& log) : log_(log), number_(log.made++) { ++log_.live; }
+  ~FakeSocket() override { --log_.live; }
   bool Open(std::uint16_t bind_port, const std::string&) override {
     log_.bind_ports.push_back(bind_port);
-    return !log_.refuse_open;
+    open_ = !log_.refuse_open;
+    return open_;
   }
   bool EnableBroadcast(bool) override { return true; }
   bool SetSendBuffer(int bytes) override {
@@ -53,14 +61,20 @@
   }
   bool SendTo(const std::string& address, std::uint16_t port, const std::uint8_t* data,
               std::size_t n) override {
-    log_.sent.push_back({address, port, std::vector<std::uint8_t>(data, data + n)});
+    if (!open_) {
+      ADD_FAILURE() << "socket " << number_ << " sends while it is not open";
+      return false;
+    }
+    log_.sent.push_back({number_, address, port, std::vector<std::uint8_t>(data, data + n)});
     return true;
   }
-  void Close() override {}
+  void Close() override { open_ = false; }
 
  private:
   // Only a reference is held. The fixture's log outlives each output a test makes.
   SocketLog& log_;
+  const int number_;
+  bool open_ = false;
 };
 
 class NetworkDmxTest : public ::testing::Test {
@@ -74,15 +88,54 @@
     config.network_output_right = [this] { return right; };
     config.report = [this](const std::string& t) { log.reports.push_back(t); };
     config.header = &header;
-    // Each address holds the low byte of i * 7, so address 2 holds 14 and address 40 holds 24.
-    // Universes differ in content.
-    for (std::uint32_t i = 0; i < kDmxAddressCount; ++i) levels[i] = static_cast<std::uint8_t>(i * 7);
+    // The levels repeat every 251 addresses. That does not divide 512, so universe u starts at
+    // level 10 * u, and the universes differ in content and in checksum.
+    for (std::uint32_t i = 0; i < kDmxAddressCount; ++i)
+      levels[i] = static_cast<std::uint8_t>(i % 251);
   }
   std::unique_ptr<CNetworkOutput> MakeOutput() {
     auto out = std::make_unique<CNetworkOutput>(config);
     // Applies the header's flags and port numbers at once, as after a show load.
     out->ApplySettings();
     return out;
+  }
+  // The whole network DMX packet for network port n with the levels of universe u.
+  std::vector<std::uint8_t> ExpectedVcDmx(std::uint16_t n, std::uint16_t sequence,
+                                          std::uint32_t u) const {
+    VcDmxPacket p;
+    p.port_number = static_cast<std::uint16_t>(kNetworkDmxBasePort + n);
+    p.sequence = sequence;
+    p.length = 512;
+    p.header_size = 20;
+    p.checksum = NetworkDmxChecksum(levels.UniverseLevels(u));
+    std::memcpy(p.levels, levels.UniverseLevels(u).data(), 512);
+    std::vector<std::uint8_t> bytes(kVcDmxSize);
+    SerializeVcDmx(p, bytes.data());
+    return bytes;
+  }
+  // The whole ArtDmx packet for an Art-Net universe with the levels of the console's universe u.
+  std::vector<std::uint8_t> ExpectedArtDmx(std::uint8_t sequence, std::uint16_t universe,
+                                           std::uint32_t u) const {
+    std::vector<std::uint8_t> bytes(kArtDmxSize);
+    SerializeArtDmx(sequence, universe, levels.UniverseLevels(u), bytes.data());
+    return bytes;
+  }
+  // The Art-Net datagrams sent for one Art-Net universe, oldest first.
+  std::vector<Datagram> ArtDmxSent(std::uint16_t universe) const {
+    std::vector<Datagram> r;
+    for (const Datagram& d : SentTo(kArtNetPort))
+      if (GetU16(d.bytes.data() + 14) == universe) r.push_back(d);
+    return r;
+  }
+  // The socket of the last datagram sent to the port, or -1 when there is none.
+  int SocketTo(std::uint16_t port) const {
+    const std::vector<Datagram> sent = SentTo(port);
+    return sent.empty() ? -1 : sent.back().socket;
+  }
+  std::set<int> SendingSockets() const {
+    std::set<int> r;
+    for (const Datagram& d : log.sent) r.insert(d.socket);
+    return r;
   }
   std::vector<Datagram> SentTo(std::uint16_t port) const {
     std::vector<Datagram> r;
@@ -199,6 +252,9 @@
       {SystemFlag::Net, 2, 0},
       {SystemFlag::ArtNet, 0, 2},
       {SystemFlag::Net | SystemFlag::ArtNet, 2, 2},
+      {SystemFlag::SlaveEna, 0, 0},
+      {SystemFlag::Net | SystemFlag::SlaveEna, 0, 0},
+      {SystemFlag::ArtNet | SystemFlag::SlaveEna, 0, 0},
       {SystemFlag::Net | SystemFlag::ArtNet | SystemFlag::SlaveEna, 0, 0},
   };
   for (const Case& c : cases) {
@@ -222,6 +278,21 @@
     }
     EXPECT_EQ(net, c.net);
     EXPECT_EQ(art, c.art);
+    // The two frames of a protocol are those of universes 0 and 2, each with its own levels.
+    const auto net1 = SentTo(4096 + 1), net3 = SentTo(4096 + 3);
+    ASSERT_EQ(net1.size(), c.net / 2);
+    ASSERT_EQ(net3.size(), c.net / 2);
+    if (c.net) {
+      EXPECT_EQ(net1[0].bytes, ExpectedVcDmx(1, 1, 0));
+      EXPECT_EQ(net3[0].bytes, ExpectedVcDmx(3, 1, 2));
+    }
+    const auto art0 = ArtDmxSent(0), art2 = ArtDmxSent(2);
+    ASSERT_EQ(art0.size(), c.art / 2);
+    ASSERT_EQ(art2.size(), c.art / 2);
+    if (c.art) {
+      EXPECT_EQ(art0[0].bytes, ExpectedArtDmx(0, 0, 0));
+      EXPECT_EQ(art2[0].bytes, ExpectedArtDmx(0, 2, 2));
+    }
   }
 }
 
@@ -248,6 +319,39 @@
   EXPECT_EQ(SentTo(4096 + 1).size(), 2u);
   // Each of the four port sockets was given its 4 KB send buffer.
   EXPECT_EQ(log.send_buffers, std::vector<int>(4, 4096));
+  // Each port sends its own universe, whole, through a socket of its own. VC[1] and VC[3] keep
+  // their defaults 2 and 4.
+  const std::uint16_t numbers[kNetworkPortCount] = {1, 2, 7, 4};
+  for (std::uint32_t p = 0; p < kNetworkPortCount; ++p) {
+    SCOPED_TRACE(p);
+    const auto sent = SentTo(static_cast<std::uint16_t>(4096 + numbers[p]));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, ExpectedVcDmx(numbers[p], 1, p));
+    EXPECT_EQ(sent[1].bytes, ExpectedVcDmx(numbers[p], 2, p));
+    EXPECT_EQ(sent[0].socket, sent[1].socket);
+  }
+  EXPECT_EQ(SendingSockets().size(), 4u);
+}
+
+TEST_F(NetworkDmxTest, ArtNetCarriesEachPortsLevels) {
+  header.SystemFlags = SystemFlag::ArtNet;
+  // Out of order and past one byte: the Art-Net universes are 4, 299, 0 and 0x7FFF.
+  const std::uint16_t numbers[kNetworkPortCount] = {5, 300, 1, 0x8000};
+  for (std::uint32_t p = 0; p < kNetworkPortCount; ++p) header.VC[p] = numbers[p];
+  auto out = MakeOutput();
+  out->SendNetworkFrames(levels, all_used);
+  out->SendNetworkFrames(levels, all_used);
+  EXPECT_EQ(log.sent.size(), 8u);
+  for (std::uint32_t p = 0; p < kNetworkPortCount; ++p) {
+    SCOPED_TRACE(p);
+    const auto universe = static_cast<std::uint16_t>(numbers[p] - 1);
+    const auto sent = ArtDmxSent(universe);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, ExpectedArtDmx(0, universe, p));
+    EXPECT_EQ(sent[1].bytes, ExpectedArtDmx(1, universe, p));
+  }
+  // One socket serves all Art-Net universes.
+  EXPECT_EQ(SendingSockets().size(), 1u);
 }
 
 // A show load or the I/O screens change the switches and port numbers; the
@@ -291,10 +395,121 @@
 
   // Once closed for good nothing opens again.
   out->CloseAll();
+  EXPECT_EQ(log.live, 0);
+  for (std::uint32_t p = 0; p < kNetworkPortCount; ++p) EXPECT_FALSE(out->PortOpen(p));
   header.SetFlag(SystemFlag::ArtNet, true);
   log.sent.clear();
   out->SendNetworkFrames(levels, all_used);
   EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST_F(NetworkDmxTest, AChangedPortNumberReplacesThatPortsSocketAlone) {
+  header.SystemFlags = SystemFlag::Net | SystemFlag::ArtNet;
+  auto out = MakeOutput();
+  out->SendNetworkFrames(levels, all_used);
+  // One socket for each port and one for Art-Net.
+  ASSERT_EQ(SendingSockets().size(), 5u);
+  const int first = SocketTo(4096 + 1);
+  const int third = SocketTo(4096 + 3);
+  const int fourth = SocketTo(4096 + 4);
+  const int art_net = SocketTo(kArtNetPort);
+
+  header.VC[1] = 12;
+  log.sent.clear();
+  out->SendNetworkFrames(levels, all_used);
+  EXPECT_EQ(SocketTo(4096 + 1), first);
+  EXPECT_EQ(SocketTo(4096 + 3), third);
+  EXPECT_EQ(SocketTo(4096 + 4), fourth);
+  EXPECT_EQ(SocketTo(kArtNetPort), art_net);
+  // The moved port uses the newest socket, and the one it had before is released.
+  EXPECT_EQ(SocketTo(4096 + 2), -1);
+  EXPECT_EQ(SocketTo(4096 + 12), log.made - 1);
+  EXPECT_EQ(log.live, 5);
+
+  // The port still sends its own universe under the new number.
+  const auto moved = SentTo(4096 + 12);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(GetU16(moved[0].bytes.data()), 4096 + 12);
+  EXPECT_EQ(0, std::memcmp(moved[0].bytes.data() + 24, levels.UniverseLevels(1).data(), 512));
+  // Art-Net universe 11 is new and starts at sequence 0, while universe 0 runs on.
+  const auto art11 = ArtDmxSent(11), art0 = ArtDmxSent(0);
+  ASSERT_EQ(art11.size(), 1u);
+  EXPECT_EQ(art11[0].bytes, ExpectedArtDmx(0, 11, 1));
+  ASSERT_EQ(art0.size(), 1u);
+  EXPECT_EQ(art0[0].bytes, ExpectedArtDmx(1, 0, 0));
+  EXPECT_TRUE(ArtDmxSent(1).empty());
+}
+
+// The destinations stay the same here; only the levels that reach them move.
+TEST_F(NetworkDmxTest, SwappedPortNumbersSwapTheLevels) {
+  header.SystemFlags = SystemFlag::Net | SystemFlag::ArtNet;
+  auto out = MakeOutput();
+  out->SendNetworkFrames(levels, all_used);
+  header.VC[0] = 2;
+  header.VC[1] = 1;
+  log.sent.clear();
+  out->SendNetworkFrames(levels, all_used);
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    // Port 0 now has number 2 and port 1 has number 1.
+    const auto number = static_cast<std::uint16_t>(2 - p);
+    const auto net = SentTo(static_cast<std::uint16_t>(4096 + number));
+    ASSERT_EQ(net.size(), 1u);
+    EXPECT_EQ(GetU16(net[0].bytes.data() + 21), NetworkDmxChecksum(levels.UniverseLevels(p)));
+    EXPECT_EQ(0, std::memcmp(net[0].bytes.data() + 24, levels.UniverseLevels(p).data(), 512));
+    const auto universe = static_cast<std::uint16_t>(number - 1);
+    const auto art = ArtDmxSent(universe);
+    ASSERT_EQ(art.size(), 1u);
+    // The sequence belongs to the Art-Net universe, whichever port feeds it.
+    EXPECT_EQ(art[0].bytes, ExpectedArtDmx(1, universe, p));
+  }
+  EXPECT_EQ(log.live, 5);
+}
+
+TEST_F(NetworkDmxTest, BecomingASlaveSilencesARunningOutput) {
+  header.SystemFlags = SystemFlag::Net | SystemFlag::ArtNet;
+  auto out = MakeOutput();
+  out->SendNetworkFrames(levels, all_used);
+  EXPECT_EQ(log.sent.size(), 8u);
+
+  header.SetFlag(SystemFlag::SlaveEna, true);
+  log.sent.clear();
+  out->SendNetworkFrames(levels, all_used);
+  EXPECT_TRUE(log.sent.empty());
+
+  header.SetFlag(SystemFlag::SlaveEna, false);
+  out->SendNetworkFrames(levels, all_used);
+  // Both protocols are back with one datagram per universe.
+  EXPECT_EQ(log.sent.size(), 8u);
+  EXPECT_EQ(SentTo(kArtNetPort).size(), 4u);
+}
+
+TEST_F(NetworkDmxTest, TurningNetworkDmxOffLeavesArtNetRunning) {
+  header.SystemFlags = SystemFlag::Net | SystemFlag::ArtNet;
+  auto out = MakeOutput();
+  out->SendNetworkFrames(levels, all_used);
+  const int art_net = SocketTo(kArtNetPort);
+
+  header.SetFlag(SystemFlag::Net, false);
+  log.sent.clear();
+  out->SendNetworkFrames(levels, all_used);
+  EXPECT_EQ(log.sent.size(), 4u);
+  EXPECT_EQ(SocketTo(kArtNetPort), art_net);
+  for (std::uint32_t u = 0; u < kNetworkPortCount; ++u) {
+    SCOPED_TRACE(u);
+    const auto universe = static_cast<std::uint16_t>(u);
+    const auto art = ArtDmxSent(universe);
+    ASSERT_EQ(art.size(), 1u);
+    EXPECT_EQ(art[0].bytes, ExpectedArtDmx(1, universe, u));
+  }
+
+  header.SetFlag(SystemFlag::Net, true);
+  log.sent.clear();
+  out->SendNetworkFrames(levels, all_used);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(SentTo(static_cast<std::uint16_t>(4096 + n)).size(), 1u) << n;
+  EXPECT_EQ(SocketTo(kArtNetPort), art_net);
 }
 
 TEST_F(NetworkDmxTest, WithoutTheRightSequenceRunsOnButNothingGoesOut) {
@@ -333,6 +548,10 @@
   // The one Art-Net datagram is for 0x8000, whose universe is 0x7FFF. Port 0x8001 would need
   // universe 0x8000, which does not fit in 15 bits.
   EXPECT_EQ(GetU16(art[0].bytes.data() + 14), 0x7FFF);
+  // It carries the levels of the port that has the number, VC[2].
+  EXPECT_EQ(art[0].bytes, ExpectedArtDmx(0, 0x7FFF, 2));
+  // Three ports and Art-Net hold a socket; the port with 65535 holds none.
+  EXPECT_EQ(log.live, 4);
   // Network DMX still goes out for the numbers that have no Art-Net universe.
   EXPECT_EQ(SentTo(4096 + 0x8001).size(), 1u);
   EXPECT_EQ(SentTo(4096 + 0x8000).size(), 1u);
